The translation of PTZ codes keeps the simulator's numbers in different forms. Move and preset codes are in lists at the top of the file. Cruise codes are bare numbers such as 27 and 28 inside the mapping logic, partly computed by adding one, and track codes come from an offset. Checking or renumbering a cruise or track code therefore means reading logic. We want cruise and track codes listed at the top like moves and presets, and move, preset, cruise and track codes all looked up the same way. Callers must get the same results and requests as today.

The job of this code is to turn one numbering into another, so a maintainer mostly wants to read it as a list that says which simulator code an SDK code becomes. Moves and presets already work that way, through `kMoves` and `kPresets`, which hold `CodePair` rows. Cruise and track codes do not, and that is the awkwardness I want to remove.

In `simPtzOfCruise`, the simulator codes exist only inside a `switch`. SDK codes 30, 31 and 32 share one branch that sends `static_cast<int>(code) + 1`, and a comment has to explain that this means 31, 32 and 33. Codes 33, 37 and 38 have branches with the bare literals 27, 28 and 29. Those literals sit next to case labels from the other numbering, so it is easy to mix up which 31 belongs to which side.

`simPtzOfTrack` uses a third form. It checks `code` against `kTrackFirst` and `kTrackLast`, subtracts the first and adds `kSimTrackFirst`. That is correct for 34 to 36, but it holds only while both numberings stay contiguous and in the same order. If the simulator moved a single track function, the arithmetic would have to be replaced, not just one number.

Tracks fit the existing `CodePair` exactly, because their request carries nothing except the code. A `kTracks` table with the rows 34 to 22, 35 to 23 and 36 to 24 says everything the range and the offset say now. The three constants for the range and the offset then have no purpose, so they go.

Cruise codes need one more column, because their requests differ in shape as well as in code. Codes 30 to 32 put the route, the point and the value into `a`, `b` and `c`. Code 33 puts the value into `b` and leaves `c` at 0, and codes 37 and 38 send the route alone. I give the cruise rows their own struct with a small enum, `CruiseArgs`, that names these three shapes. The difference between code 33 and its neighbours is then visible in the row itself.

I considered widening `CodePair` so that one table could serve all the calls. Every move and preset row would then carry a column that means nothing for it, and the lookup would also need to know which call a code belongs to, so that a preset code passed to the cruise function is still refused. Separate tables give that separation for free. Another option is to keep the cruise `switch` and only name its literals, but then the pairing of the two numberings would still be spread over the branches.

With four tables and two row types, the search should exist once. The move and preset functions each have their own loop today, and copying it twice more would be a poor result. A short template, `findCode`, takes any array whose rows have an `sdk` member and returns the matching row or null. It deduces the array length, so a new row needs no separate count. The tables are tiny, so a linear search is sufficient, just as it is in the current loops.

Two example inputs show that the cruise results hold. Code 32 with route 2, point 5 and value 40 gives simulator code 33 with 2, 5 and 40 today. The new row {32, 33, PointAndValue} gives the same request. Code 33 with the same arguments gives code 27 with 2, 40 and 0 now, and the row marked `Value` also drops the point and puts 40 into `b`. The stop flag is false in both cases, before and after.

For tracks, code 35 is 35 minus 34 plus 22 today, which is 23, and the table row says 23 directly. Codes 33 and 37 fall outside the range now and return `Unsupported`. They have no row in `kTracks`, so they still return `Unsupported`, even though both are valid cruise codes. In the cruise function, code 34 reaches the `default` branch today, and afterwards the lookup returns null for it, which leads to the same answer.

The order of the checks must not move. The speed check in `simPtzOfControl` and the preset check in `simPtzOfPreset` run before the code is examined, so an unknown code with a bad speed is a `BadArgument`, not `Unsupported`. I replace only the loops that follow those checks. The request must also stay untouched on failure, so each function writes to `out` only after it has matched the code. The HCNetSDK and TEKSDK stand-ins both pass the mapping result and the request on together, so both depend on this contract.

I leave auto-pan and the auxiliaries alone. Auto-pan uses the stop flag to choose between two simulator codes, and its numbers already have names beside the tables. Forcing that choice into a pair table would hide it. The comment at the head of the file does have to change, because it says that codes are looked up in a table, range or switch, and after this work there are only tables and named constants.

A test should fix the complete mapping for cruise codes 30 to 33, 37 and 38 and for track codes 34 to 36. It should use different values for route, point and value, so that a swapped field shows up. It should also try 29, 34, 36 and 39 on the cruise function, and 33 and 37 on the track function, with a request that already holds recognisable values. Each of those calls should return `Unsupported` and leave the request as it was. One move and one preset lookup are enough to cover the shared search for those two functions.

@@ -1,6 +1,6 @@
 /*
- * Translates SDK PTZ codes into simulator requests. Each mapping function looks its code up in a
- * table, range or switch and fills the caller's request only when it returns Ok, so after any
+ * Translates SDK PTZ codes into simulator requests. Each mapping function looks its code up in the
+ * tables and named constants below and fills the caller's request only when it returns Ok, so after any
  * other result the request holds what it held before. A filled request then goes through
  * simPtzArgs to become the argument bytes, with the device channel put in front.
  */
@@ -23,8 +23,35 @@
 constexpr CodePair kPresets[] = {{8, 17}, {9, 18}, {39, 19}};
 constexpr uint32_t kAuxiliaryTwo = 2, kAuxiliaryOne = 3, kAutoPan = 29;
 constexpr int kSimAutoPanStart = 20, kSimAutoPanStop = 21, kSimAuxiliary = 25;
-constexpr uint32_t kTrackFirst = 34, kTrackLast = 36;
-constexpr int kSimTrackFirst = 22; // the simulator's device functions 22 to 24
+// Tracks: the simulator's device functions 22 to 24.
+constexpr CodePair kTracks[] = {{34, 22}, {35, 23}, {36, 24}};
+
+// What a cruise request carries after the route in a: the point in b and the value in c, the value
+// alone in b, or nothing.
+enum class CruiseArgs { PointAndValue, Value, RouteOnly };
+struct CruiseCode {
+    uint32_t sdk;
+    int sim;
+    CruiseArgs args;
+};
+constexpr CruiseCode kCruises[] = {
+    {30, 31, CruiseArgs::PointAndValue}, // preset of a point
+    {31, 32, CruiseArgs::PointAndValue}, // dwell of a point
+    {32, 33, CruiseArgs::PointAndValue}, // speed of a point
+    {33, 27, CruiseArgs::Value},
+    {37, 28, CruiseArgs::RouteOnly},
+    {38, 29, CruiseArgs::RouteOnly},
+};
+
+// The table's row for an SDK code, or null if the table has none.
+template <typename Row, size_t N>
+const Row* findCode(const Row (&table)[N], uint32_t sdk) {
+    for (const Row& row : table) {
+        if (row.sdk == sdk)
+            return &row;
+    }
+    return nullptr;
+}
 
 SimPtzRequest request(int code, int a, int b, int c, bool stop) {
     SimPtzRequest r;
@@ -43,11 +70,9 @@
     // to 7, though their requests don't carry it.
     if (speed < 1 || speed > 7)
         return SdkPtzMapping::BadArgument;
-    for (const CodePair& move : kMoves) {
-        if (move.sdk == code) {
-            *out = request(move.sim, static_cast<int>(speed), 0, 0, stop != 0);
-            return SdkPtzMapping::Ok;
-        }
+    if (const CodePair* move = findCode(kMoves, code)) {
+        *out = request(move->sim, static_cast<int>(speed), 0, 0, stop != 0);
+        return SdkPtzMapping::Ok;
     }
     // The simulator has separate start and stop codes here, so the stop flag picks the code and
     // the request's own flag stays false.
@@ -66,40 +91,29 @@
 SdkPtzMapping simPtzOfPreset(uint32_t code, uint32_t preset, SimPtzRequest* out) {
     if (preset < 1 || preset > 255)
         return SdkPtzMapping::BadArgument;
-    for (const CodePair& p : kPresets) {
-        if (p.sdk == code) {
-            *out = request(p.sim, static_cast<int>(preset), 0, 0, false);
-            return SdkPtzMapping::Ok;
-        }
+    if (const CodePair* p = findCode(kPresets, code)) {
+        *out = request(p->sim, static_cast<int>(preset), 0, 0, false);
+        return SdkPtzMapping::Ok;
     }
     return SdkPtzMapping::Unsupported;
 }
 
 SdkPtzMapping simPtzOfCruise(uint32_t code, uint8_t route, uint8_t point, uint16_t value, SimPtzRequest* out) {
-    switch (code) {
-    case 30:
-    case 31:
-    case 32: // the simulator's 31, 32, 33: preset, dwell, speed of a point
-        *out = request(static_cast<int>(code) + 1, route, point, value, false);
-        return SdkPtzMapping::Ok;
-    case 33:
-        *out = request(27, route, value, 0, false);
-        return SdkPtzMapping::Ok;
-    case 37:
-        *out = request(28, route, 0, 0, false);
-        return SdkPtzMapping::Ok;
-    case 38:
-        *out = request(29, route, 0, 0, false);
-        return SdkPtzMapping::Ok;
-    default:
+    const CruiseCode* cruise = findCode(kCruises, code);
+    if (!cruise)
         return SdkPtzMapping::Unsupported;
-    }
+    if (cruise->args == CruiseArgs::PointAndValue)
+        *out = request(cruise->sim, route, point, value, false);
+    else
+        *out = request(cruise->sim, route, cruise->args == CruiseArgs::Value ? value : 0, 0, false);
+    return SdkPtzMapping::Ok;
 }
 
 SdkPtzMapping simPtzOfTrack(uint32_t code, SimPtzRequest* out) {
-    if (code < kTrackFirst || code > kTrackLast)
+    const CodePair* track = findCode(kTracks, code);
+    if (!track)
         return SdkPtzMapping::Unsupported;
-    *out = request(static_cast<int>(code - kTrackFirst) + kSimTrackFirst, 0, 0, 0, false);
+    *out = request(track->sim, 0, 0, 0, false);
     return SdkPtzMapping::Ok;
 }
 
